The end-to-end login test puts a single user on the device, so it would also pass if the program signed a sealing cycle with the first name in the user list, whatever code was touched. Extend the test to a device with two users, and have each of them log in with their own code in a separate run. The host's record and the trace log must carry the name of the user whose code was entered. The other user must not be named in the trace log, neither on screen nor in the saved file. Records of who sealed a package are worth little if the name can be the wrong one.

The present test writes a user list with exactly one `User` element, taps the digits of "24680", runs one good cycle, and expects that user's name in field 5 of the host's record, in the trace log model and in the saved trace log. The whole path from touch to record is exercised, but nothing in it involves a choice. With only one user on the device, there is only one name that could sensibly appear.

That is the gap. Suppose the program ignored the entered code and always took the first `User` element, or the last one. Under the present lines `fields.at(5)` would still be "Anna", the newest row of `myTraceLogModel` would still have "Anna,Process" in its sections 2 and 3, and every comparison would pass. The test shows that a name arrives, but not that the touched code decides which name it is.

The smallest setup that closes the gap is two users, with a run for each. One run with the second user alone would catch a program that always takes the first entry, but it would miss one that always takes the last. It would also drop the check for the user who is tested today, and I want to keep that. Two runs cover both ends of the list, and Qt Test's data functions suit this well: the body stays a single scenario and a failure names the user whose run broke.

I considered letting both users log in one after the other within the same program run. That would save a start, but it rests on what the menu's login entry does while somebody is already logged in, and the present lines say nothing about that. Separate runs use only the steps that the test already performs: digits, accept, back, one cycle. Since `SimulatedSealer` is constructed inside the test function, each run also gets its own sandbox, so no trace entry from the first run can reach the second.

The codes deserve some care. I choose "86420" for the second user, which is the digits of "24680" in descending order. It has the same length and uses only digit keys that the test already taps, so it needs nothing new from the login screen. It is also a sharper check than an unrelated number would be: a comparison that looked at the set of digits or at the length could not tell the two codes apart, while one that respects their order can. I leave out codes with a repeated digit, because two quick taps on one key would bring in a question about touch handling that is not the subject here.

The names and codes are needed in two places, the user list and the data rows. If they were typed twice, a later change to one place could leave the other behind, and the test would then fail for a reason unrelated to the program. I therefore keep them in one small array, `operators`, and build both the XML and the rows from it. The attributes `adminRights="0"` and `packingList="-"` stay as they are for both users, so the only differences between the two elements are the name and the code.

The expected values then follow from the row. In the run for "24680" the host field is compared with the same name as today. In the run for "86420" it is compared with "Relief". If the program signed with the first entry regardless of the code, the second run would find "Anna" in `fields.at(5)` where "Relief" is expected, and it would fail at that comparison. If it always took the last entry, the first run would fail in the same way.

The positive checks leave one thing open: an extra entry under the wrong name further down the trace log would go unnoticed. So I also want to assert that the other user is absent. In the model this is a search for the name between two commas, which matches the way `modelRows` joins the values of a row. I read the rows once into a local string, so the newest row, the login entry and the absence check all look at the same state, and that string can serve as the failure message.

The saved file needs a little more, because `newestTraceEntry` stops at the first `TraceLog` element. For a file holding a cycle entry followed by a login entry, it returns the attributes of the cycle and never looks at the login. I turn it into `traceEntries`, which returns one attribute map per element in document order. For the same file it gives two maps, and the first one is what the old function returned. The comparisons of `user`, `event` and `state` on the newest entry therefore keep their meaning.

An empty or unreadable trace file must not slip through, since a loop over zero entries asserts nothing. It does not, because `entries.value(0)` yields an empty map for an empty list, and the comparison of its `user` with the expected name fails, just as it does today. I do not add a check that the saved file contains the login entry. It probably does, but the present test only establishes that entry in the model, and I prefer to expect only what is already known to hold.

The cost is run time. The program's start-up reads of the controller alone take some ten seconds, so a second run lengthens this test noticeably, and any time limit set for it in the build should be checked. That is also why I stop at two users and do not add a third for the middle of the list. The wait for the host record, the sealing parameters and the exit code check after `SIGTERM` apply to both runs unchanged.

@@ -15,6 +15,7 @@
 {
     Q_OBJECT
 private slots:
+    void loggedInUserSignsTheNextCycle_data();
     void loggedInUserSignsTheNextCycle();
 };
 
@@ -23,25 +24,64 @@
 
 namespace {
 
-// The attributes of the trace log's newest entry (its first "TraceLog").
-QMap<QString, QString> newestTraceEntry(const QByteArray &document)
+struct Operator
 {
-    QMap<QString, QString> attributes;
+    const char *name;
+    const char *code;
+};
+
+// The users on the device, in the order of the user list. Their codes have
+// the same digits, so only the order of the touches tells them apart.
+const Operator operators[] = { { "Anna", "24680" }, { "Relief", "86420" } };
+
+// The content of the device's user list with all of them.
+QByteArray userList()
+{
+    QByteArray users("<Users>\n");
+    for (const Operator &op : operators) {
+        users += QByteArray(" <User name=\"") + op.name + "\" password=\"" + op.code
+            + "\" adminRights=\"0\" packingList=\"-\"/>\n";
+    }
+    users += "</Users>\n";
+    return users;
+}
+
+// The attributes of each trace log entry ("TraceLog"), the newest first.
+QList<QMap<QString, QString>> traceEntries(const QByteArray &document)
+{
+    QList<QMap<QString, QString>> entries;
     QXmlStreamReader xml(document);
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("TraceLog")) {
+            QMap<QString, QString> attributes;
             for (const QXmlStreamAttribute &a : xml.attributes())
                 attributes.insert(a.name().toString(), a.value().toString());
-            break;
+            entries.append(attributes);
         }
     }
-    return attributes;
+    return entries;
 }
 
 } // namespace
 
+void TestLogin::loggedInUserSignsTheNextCycle_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("code");
+    for (const Operator &op : operators)
+        QTest::newRow(op.name) << QString(op.name) << QString(op.code);
+}
+
 void TestLogin::loggedInUserSignsTheNextCycle()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, code);
+    QStringList others;
+    for (const Operator &op : operators) {
+        if (user != QString(op.name))
+            others.append(op.name);
+    }
+
     SimulatedSealer sim;
     QVERIFY(sim.isReady());
     auto write = [&](const QString &absolute, const QByteArray &content) {
@@ -49,8 +89,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     };
-    write("/home/orvo/UserXML.xml",
-          "<Users>\n <User name=\"Anna\" password=\"24680\" adminRights=\"0\" packingList=\"-\"/>\n</Users>\n");
+    write("/home/orvo/UserXML.xml", userList());
     // 170 degrees, 1.0 s.
     write("/home/orvo/MachineSettingsQV520.xml",
           "<MachineSettings>\n <MachineSetting settedTime=\"10\" fpsIsActive=\"0\" temp=\"170\"/>\n</MachineSettings>\n");
@@ -64,8 +103,8 @@
     // the main screen.
     QVERIFY(terminal.tap("menuButton"));
     QVERIFY(terminal.tap("menu_login"));
-    for (const char digit : QByteArray("24680"))
-        QVERIFY(terminal.tap(QStringLiteral("loginDigit_") + QLatin1Char(digit)));
+    for (const QChar digit : code)
+        QVERIFY(terminal.tap(QStringLiteral("loginDigit_") + digit));
     QVERIFY(terminal.tap("loginAccept"));
     QVERIFY2(terminal.tap("menuBack"), qPrintable(terminal.log().split('\n').filter(QRegularExpression("scene-driver|Login|qml")).join('\n')));
     QVERIFY2(!terminal.tap("loginAccept"), "the login screen is still open");
@@ -87,14 +126,21 @@
     const QList<QByteArray> fields = host.split(';');
     QVERIFY2(fields.size() == 12, host.constData());
     QCOMPARE(fields.at(0), QByteArray("OK"));
-    QCOMPARE(fields.at(5), QByteArray("Anna"));
+    QCOMPARE(fields.at(5), user.toUtf8());
 
-    // The trace log: the login, then the cycle, both with her name.
-    QCOMPARE(terminal.modelRows("myTraceLogModel").split(" | ").value(0).section(',', 2, 3), QString("Anna,Process"));
-    QVERIFY(terminal.modelRows("myTraceLogModel").contains(",Anna,User Logged in,0,0,0"));
+    // The trace log: the login, then the cycle, both with the name of the
+    // user whose code was touched, and no entry with another user's.
+    const QString rows = terminal.modelRows("myTraceLogModel");
+    QCOMPARE(rows.split(" | ").value(0).section(',', 2, 3), QString(user + ",Process"));
+    QVERIFY2(rows.contains("," + user + ",User Logged in,0,0,0"), qPrintable(rows));
+    for (const QString &other : others)
+        QVERIFY2(!rows.contains("," + other + ","), qPrintable(rows));
     QCOMPARE(terminal.stop(SIGTERM), 0);
-    const QMap<QString, QString> newest = newestTraceEntry(readFile(sim.path("/home/orvo/TraceLogXML1.xml")));
-    QCOMPARE(newest.value("user"), QString("Anna"));
+    const QList<QMap<QString, QString>> entries = traceEntries(readFile(sim.path("/home/orvo/TraceLogXML1.xml")));
+    for (const QMap<QString, QString> &entry : entries)
+        QVERIFY2(!others.contains(entry.value("user")), qPrintable(entry.value("event")));
+    const QMap<QString, QString> newest = entries.value(0);
+    QCOMPARE(newest.value("user"), user);
     QCOMPARE(newest.value("event"), QString("Process"));
     QCOMPARE(newest.value("state"), QString("OK"));
 }
